The settings tests check less about writing than they claim. The passage about "a write from another writer" does its write through the same `Settings` object that reads the value back. Nothing checks that a write leaves the other lines of the file alone, although `WriteSetting` promises it. The test without the folder says "settings calls create no folder" but only tries a write. Please make the tests cover a real second writer, writes that create the file or section or replace a key, preservation of other content, and reads without the folder. Losing users' other settings would otherwise go unnoticed.

The comment in the long-value test says that a write from another writer is seen at once. The lines under it call `m_settings.WriteSetting` and then `m_settings.ReadSetting`, so the writer and the reader are the same object. An object that merely remembers the value it has just written returns "1001" there too. The raw `WriteFile` that follows does come from outside, and it probably exposes a plain cache. Even so, the comment describes something that the statements below it do not do, and no second `Settings` object takes part.

The larger gap is what happens to the rest of the file. `Settings.h` promises that `WriteSetting` leaves every other line as it was, and the present check after the write only looks at `start`. The file at that moment also holds `name` with an overlong Chinese value, which is the most useful neighbour to have. Suppose `WriteSetting` rebuilt the file from values that had passed through the reading limit. `name` would shrink to 259 characters on disk, while reading `start` would still give "1001" and the test would pass.

Reading `name` back through `ReadSetting` cannot reveal that damage, because the read cuts the value to 259 characters whether the file is intact or not. I therefore have to look at the bytes on disk, and `ReadFile` from the test support does that. I search for `"name=" + chinese` with the full value. With an intact file the search finds it, and with the shortened value it returns `std::string::npos` and the check fails. I leave the line ending out of this search, since the point here is only the length of the value.

For the second writer I add another `Settings` object to the fixture and spell its path with a single slash. The fixture comment already says that the doubled slash names the same file on POSIX, so this also puts that statement to use. The alternative is to reword the comment and rely on `WriteFile` alone, but that never shows two `Settings` objects working on one file. The second object writes "1002" over "1001", and the first one must then read "1002". The two values have the same length, so a cache that only noticed a changed file size would probably fail here, whereas replacing the whole file with a much shorter one would not expose it.

The existing checks through `m_settings` stay, because seeing one's own write is also worth pinning down. Only their comment changes, so that each statement sits above the calls that prove it.

A separate test covers the forms of writing that the header describes. First there is no file: the write must succeed, and the other object must read "1001". Next the file has only an `[Info]` section, which contains its own `start=3` and `code=7`. Writing `start` into `Setting` must give "1001" there, while `Info` still yields "3" and "7". That catches a writer that matches the key without regard to its section. The case of a missing key in an existing section is already exercised by the write in the long-value test.

The last case replaces an existing key. The file starts with `[Info]`, `start=3`, `[Setting]` and `fullscreen=F11`, followed by `start=1001`. After writing "5", the read must return "5" and the leading part of the file must be byte for byte what it was. A writer that changed the first `start` it met would turn `start=3` into `start=5`, and the comparison would fail. I compare only the part before the rewritten line, because the header does not state how the rewritten line itself is terminated. Comparing the whole file would assert more than the contract gives.

In the standalone test, the failure text speaks of settings calls in general, but the only call made is `WriteSetting`. I read `start` before the write and again after it, both times with the default "-1". The first read shows that a missing folder is treated like a missing file, as the header says. The second shows that the failed write of "1001" really is lost and not kept in the object. The existing `PathExists` check then comes after both kinds of call, so its message becomes accurate.

The comment at the top of the file summarises what is tested, so it has to mention the write cases and the reads without the folder. The new expectations rest on what `Settings.h` documents and on ordinary POSIX path rules. I avoid characters outside the ones already used, because how the limit counts wider ones is not stated there. No check is removed or weakened, and the program itself needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Exercises Settings, which reads and writes keys of an INI file whose path is given at
  * construction. The fixture makes the res folder in a fresh temporary home before each test, so
- * writes have somewhere to land. The standalone test leaves that folder out to show that a write
- * then fails and that no folder gets made. Reads are checked against a missing file, a missing
- * section, a missing key, a value longer than 259 characters, and a file changed between reads.
+ * writes have somewhere to land. The standalone test leaves that folder out to show that reads
+ * then give the default, that a write fails and that neither makes the folder. Reads are checked
+ * against a missing file, a missing section, a missing key, a value longer than 259 characters,
+ * and a file changed between reads. Writes are checked for creating what is missing, and for
+ * leaving the other lines of the file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 namespace {
@@ -25,6 +28,8 @@
     // On POSIX the doubled slash names the same file as a single one, so the folder made in SetUp
     // is the one read and written.
     const Settings m_settings{m_home / "res//systemset.ini"};
+    // A second object for the same file, as another process would have it.
+    const Settings m_otherSettings{m_home / "res/systemset.ini"};
 };
 
 TEST_F(SettingsTest, ReadsDefaultsForWhatIsMissing) {
@@ -39,6 +44,24 @@
     WriteFile(m_settings.Path(), "[Setting]\r\nfullscreen=F11\r\n");
     EXPECT_EQ(m_settings.ReadSetting("Setting", "screentoggle", "0"), "0");
     EXPECT_EQ(m_settings.ReadSetting("Setting", "fullscreen", "0"), "F11");
+}
+
+TEST_F(SettingsTest, WritesCreateWhatIsMissingAndKeepTheRest) {
+    // no file
+    ASSERT_TRUE(m_settings.WriteSetting("Setting", "start", "1001"));
+    EXPECT_EQ(m_otherSettings.ReadSetting("Setting", "start", "-1"), "1001");
+    // a file without the section: the same key in another section is not the one written
+    WriteFile(m_settings.Path(), "[Info]\r\ncode=7\r\nstart=3\r\n");
+    ASSERT_TRUE(m_settings.WriteSetting("Setting", "start", "1001"));
+    EXPECT_EQ(m_settings.ReadSetting("Setting", "start", "-1"), "1001");
+    EXPECT_EQ(m_settings.ReadSetting("Info", "start", "-1"), "3");
+    EXPECT_EQ(m_settings.ReadSetting("Info", "code", ""), "7");
+    // the key is there already: its value is replaced and the lines before it stay
+    const std::string kept = "[Info]\r\nstart=3\r\n[Setting]\r\nfullscreen=F11\r\n";
+    WriteFile(m_settings.Path(), kept + "start=1001\r\n");
+    ASSERT_TRUE(m_settings.WriteSetting("Setting", "start", "5"));
+    EXPECT_EQ(m_settings.ReadSetting("Setting", "start", "-1"), "5");
+    EXPECT_EQ(ReadFile(m_settings.Path()).substr(0, kept.size()), kept);
 }
 
 TEST_F(SettingsTest, CutsLongValuesAndSeesEveryWrite) {
@@ -58,9 +81,15 @@
     // character boundary.
     EXPECT_EQ(m_settings.ReadSetting("Setting", "name", ""), chinese.substr(0, 259 * 3));
 
-    // a write from another writer is seen at once: nothing is cached
+    // a write of its own is seen at once
     ASSERT_TRUE(m_settings.WriteSetting("Setting", "start", "1001"));
     EXPECT_EQ(m_settings.ReadSetting("Setting", "start", "-1"), "1001");
+    // Only reads cut: the write keeps all 300 characters of the other value in the file.
+    EXPECT_NE(ReadFile(m_settings.Path()).find("name=" + chinese), std::string::npos);
+
+    // a write from another writer is seen at once too: nothing is cached
+    ASSERT_TRUE(m_otherSettings.WriteSetting("Setting", "start", "1002"));
+    EXPECT_EQ(m_settings.ReadSetting("Setting", "start", "-1"), "1002");
     // Overwriting the file right after WriteSetting shows that the next read goes back to the file
     // itself.
     WriteFile(m_settings.Path(), "[Setting]\r\nstart=5\r\n");
@@ -70,7 +99,10 @@
 TEST(SettingsWithoutFolderTest, WriteWithoutTheFolderIsLost) {
     testing_support::TempDir home;
     const Settings settings(home / "res//systemset.ini");
+    EXPECT_EQ(settings.ReadSetting("Setting", "start", "-1"), "-1");
     EXPECT_FALSE(settings.WriteSetting("Setting", "start", "1001"));
+    // the lost value is not kept in the object either
+    EXPECT_EQ(settings.ReadSetting("Setting", "start", "-1"), "-1");
     EXPECT_FALSE(platform::PathExists(home / "res")) << "settings calls create no folder";
 }
 
